The configuration benchmarks each measure one fixed workload: a tree of 50 files with 200 keys, and a rewrite of one value among 5,000 key lines. One point does not show whether cost follows the number of files, the number of keys or the number of changed values. Please run both benchmarks over several workloads, including a rewrite that changes many values at once, and report keys per second so that the runs can be compared. Today's two workloads must stay among them. Benchmark names may gain the workload's sizes, provided that each size is labelled.

Both benchmarks have their workload written into the loops. BM_createConfigData generates 50 files of 200 keys, and BM_writeConfigFile generates 5000 key lines and then changes the value of group5/key2500. Each registration only sets the unit, so each benchmark yields a single measurement. That is enough to notice that something became slower, but not to say what the time depends on.

For the tree there are two separate costs: opening and reading a file, and turning its keys into JSON nodes. With 50 files of 200 keys the two are mixed. I therefore want the number of files and the number of keys per file as two arguments. The present size, 50 and 200, stays as the reference. A run with 5 files of 2000 keys holds the same 10000 keys in a tenth of the files, so a difference between those two points at the cost per file. A run with 50 files of 2000 keys keeps the number of files and has ten times the keys, which shows how the cost grows with content.

For the rewrite the arguments are the number of key lines and the number of values changed per call. writeConfigFile takes a map of new values and copies the file line by line, replacing the values that differ, so a save with many values is a normal use that the present benchmark never exercises. The runs are 5000 lines with 1 value, 50000 lines with 1 value, and 5000 lines with 100 values. The first is today's workload, and each of the others varies one argument against it.

The changed keys need a rule that works for any size. I place them evenly with (2 * i + 1) * keys / (2 * changed). For 5000 lines and 1 value that gives 2500, and 2500 / 500 is 5, so the full key is group5/key2500, exactly the one that the present code rewrites. For 5000 lines and 100 values the first key is group0/key25 and the last is group9/key4975. The present lines can only ever produce the single middle key. For 50000 lines and 1 value the key is group50/key25000. As long as there are at least as many lines as changed values, the positions are distinct, so the map really holds the requested number of entries.

Every iteration must still rewrite the file. The counter already guarantees this for one value: "value 2500" becomes "1", then "2". I keep the counter and give its text to all entries of the map, so in round 1 all 100 keys become "1" and in round 2 all become "2". They share a value within a round, but each differs from what its own line held before. The existing test for a failed or empty result stays as it is and still stops a run that rewrote nothing.

I build the map with its full keys once, before the timed loop, and only assign the values inside it. Formatting 100 key strings per iteration would charge the benchmark's own work to writeConfigFile. Assigning the values remains in the timed part, but that is probably negligible next to a backup and an fsync. Pausing the timer around it would be the alternative, but pausing has an overhead of its own in every iteration, and the present code also prepares its value inside the loop.

Raw milliseconds are awkward to compare across sizes, so each benchmark also reports the keys it processed, which the library turns into a rate per second. For the tree, that is files times keys per iteration. For the rewrite, it is the number of key lines in the file, not the number of changed values, because the whole file is copied whatever the number of changes. The reply_bytes counter keeps its meaning as the average size of one reply, and it now differs between the tree runs because the replies do.

The visible consequence is in the names. Arguments become part of a benchmark's name, and I label them, so the present tree run appears as BM_createConfigData/files:50/keys:200 instead of plain BM_createConfigData. A filter on the function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. Whether any script compares results by exact name still has to be checked.

I considered separate functions for the larger cases, which would keep the old names untouched. They would repeat the generation of the files, and the copies could drift apart. Arguments keep one body per benchmark, and a further size then costs one line. The comments that state fixed sizes have to change too, because 4 groups per file and group0 to group9 hold only for the reference sizes. What a check should pin down is that all six runs finish without the "rewrite failed" error and that the reference runs still use 50 files of 200 keys and the key group5/key2500.

@@ -4,6 +4,7 @@
 #include "configtree.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +19,16 @@
     }
 }
 
-// 50 files of 200 annotated keys each, in 4 groups per file.
+// Arguments: the number of files and the annotated keys in each, in groups of 50 keys.
 void BM_createConfigData(benchmark::State& state)
 {
+    const int files = int(state.range(0));
+    const int keys = int(state.range(1));
     QTemporaryDir dir;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < files; ++f) {
         QByteArray text = "#@restart command begin\n#@name daemon" + QByteArray::number(f) + "\n";
-        for (int k = 0; k < 200; ++k) {
-            // Headers come before keys 0, 50, 100 and 150, so key149 belongs to group2.
+        for (int k = 0; k < keys; ++k) {
+            // A header comes before key0 and every 50th key after it, so key149 belongs to group2.
             if (k % 50 == 0) {
                 text += "[group" + QByteArray::number(k / 50) + "]\n";
             }
@@ -45,29 +48,51 @@
     }
     // bytes adds up over the iterations; dividing by their number gives the size of one reply.
     state.counters["reply_bytes"] = double(bytes) / double(state.iterations());
+    // Keys per second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * files * keys);
 }
-BENCHMARK(BM_createConfigData)->Unit(benchmark::kMillisecond);
+// The second run holds the keys of the first in a tenth of the files, the third has ten times the
+// keys in as many files.
+BENCHMARK(BM_createConfigData)
+    ->ArgNames({"files", "keys"})
+    ->Args({50, 200})
+    ->Args({5, 2000})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
 
-// One value changed in a file of 5,000 key lines (with backup and fsync).
+// One file rewritten (with backup and fsync). Arguments: its key lines and the values changed by
+// each rewrite, at most one per key line.
 void BM_writeConfigFile(benchmark::State& state)
 {
+    const int keys = int(state.range(0));
+    const int changed = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath("big.conf");
     QByteArray text = "#@restart command begin\n#@name drived\n";
-    for (int k = 0; k < 5000; ++k) {
-        // The groups run from group0 to group9; 2500 / 500 is 5, so key2500 is the first key of
-        // group5, the full key rewritten below.
+    for (int k = 0; k < keys; ++k) {
+        // A group holds 500 keys, so key k belongs to group k / 500; the full keys rewritten below
+        // rely on it.
         if (k % 500 == 0) {
             text += "[group" + QByteArray::number(k / 500) + "]\n";
         }
         text += "key" + QByteArray::number(k) + "=value " + QByteArray::number(k) + "\n";
     }
     writeFile(path, text);
+    // The changed keys are spread evenly over the file; a single one is the middle key.
+    QMap<QString, QString> newValues;
+    for (int i = 0; i < changed; ++i) {
+        const int k = (2 * i + 1) * keys / (2 * changed);
+        newValues.insert(QString("group%1/key%2").arg(k / 500).arg(k), QString());
+    }
     int round = 0;
     for (auto _ : state) {
-        // The counter makes each value new: "value 2500" becomes "1", then "2". With a repeated
-        // value writeConfigFile would find nothing to change and skip the rewrite.
-        const ConfigFileWrite written = writeConfigFile(path, {{"group5/key2500", QString::number(++round)}});
+        // The counter makes each value new: "value 2500" becomes "1", then "2". With repeated
+        // values writeConfigFile would find nothing to change and skip the rewrite.
+        const QString value = QString::number(++round);
+        for (QString& newValue : newValues) {
+            newValue = value;
+        }
+        const ConfigFileWrite written = writeConfigFile(path, newValues);
         // An unchanged file also answers ok, but with an empty name, so the second test catches an
         // iteration that rewrote nothing.
         if (!written.ok || written.name.isEmpty()) {
@@ -75,8 +100,15 @@
             break;
         }
     }
+    // All key lines count, not just the changed ones: the whole file is copied.
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_writeConfigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeConfigFile)
+    ->ArgNames({"keys", "changed"})
+    ->Args({5000, 1})
+    ->Args({50000, 1})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
